The 打印预览 tests can pass or hang where they should fail. A refusal counts as "no preview opened" even if a preview with an empty page came up. The three chart pictures pass even when none of them can be read. A preview that is not maximized, or not at 100 %, is never closed, so the run stalls instead of reporting it. Make these failures show up plainly. Also cover the ordinary case of a sound template in the data folder: it should be used without any message, in place of the built-in layout.

The helper `preview()` triggers the print preview action while a timer looks for the modal `ReportPreview`, reads it and closes it. It hands back only a `QString` with the text of the first page, and every test in this file judges the run by that string. That is too little information, and it lets three kinds of failure through or reports them badly.

The first problem is the meaning of an empty string. The refusal cases use `QCOMPARE(rig.preview(), QString())` to say that no preview opened. If a preview did open and its first page had no text, `pageText` would be an empty string too, and Qt compares a null and an empty `QString` as equal. This is not far-fetched for the spoilt templates: the only text they print is the hospital's name, which is probably empty in a fresh database. The message count that follows would catch some of these cases, but not one where the program complains and then opens the preview anyway.

The second problem is where the window checks stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the timer's lambda. The return therefore skips `preview->accept()`. The modal preview stays open, the timer fires again 10 ms later, the same check fails again, and `trigger()` does not come back. A wrong zoom of, say, 90 percent would show up as a stalled run with a repeated failure, rather than as one failed test.

The third problem is the picture loop. It compares the size of picture `n` with the size of picture 1, for `n` from 1 to 3. A `QImage` built from a file that is missing or unreadable is null, and its size is 0 by 0. If none of the three files existed, all three comparisons would be 0 by 0 against 0 by 0 and would pass. The comment above the loop says the data folder was created for the pictures, but in that situation the loop would not notice that it had not been.

I want the timer to observe and the test to judge. So `preview()` returns a small struct, `Shown`, which holds the number of previews that opened, the number of pages, the text of the first page, whether the window was maximized, and the zoom. The lambda fills it in and always reaches `accept()`. The checks move into the test functions, where a failing macro returns from the test itself, after the preview has closed.

A smaller repair would be to call `accept()` before the two checks inside the lambda. That would cure the stall, but a failure there would still return only from the lambda, and the test would carry on with whatever text it had. It would also leave the empty string ambiguous. Returning `std::optional<QString>` would separate "no preview" from "empty page", but it has no room for the window state. A counter costs no more than a flag, and it also reveals a second preview opening in one run.

With the struct, the refusal tests say what they mean: `previews` must be 0. Take a template that is complained about but still opened with an empty page. Under the present lines, `pageText` is empty, the comparison passes, and one message is counted as expected. Under the new lines, `previews` is 1 and the comparison with 0 fails. For a real refusal the lambda never finds a `ReportPreview`, so the count keeps its initial 0 and the test passes as it does today.

For the first test I keep the text checks on the page as they are and feed them from `shown.pageText`. Before them come the count, the maximized state and the zoom of 100.0, so the old window checks are not lost. I also pin the page count to 1, because the report of one case record is meant to be a single page, and a template that needs more is refused. In the picture loop, each image must be non-null before its size is compared, and the failure message carries the path of the offending file.

The remaining gap is the ordinary path. The tests cover a missing template, where the built-in layout is used with a message, and spoilt templates, which are refused. No test opens a preview with a sound template from the data folder. Without it, the refusal rows rest on the assumption that the template they are derived from is accepted apart from its one bad number. A program that refused every template would have to fail somewhere else to be caught.

For the new case I take `goodTemplate()`, the same text the spoilt rows start from, and swap the hospital field for the fixed words "Own layout". That way the expected page text does not depend on what the settings row holds. The test first checks that the field is really there, since a `replace` that finds nothing would leave the text unchanged without a word. It then expects an empty list of messages, one preview with one page, the fixed words on that page, and no "C19\t19". The template has no band for result items, so that pair could only come from the built-in layout.

Two tests now need to put a template in place, so the file handling moves into `writeTemplate()` on the rig. It returns a `bool` instead of using `QVERIFY` inside, for the same reason as above: a macro in a helper would leave only the helper. At present the result of `file.write(xml)` is ignored. The helper compares it with the size of the text and flushes the file, so a template cut short cannot pass for one that was refused because of its number.

Nothing outside the tests has to change. What I rely on from the program is already public: `prepared()`, `zoomPercent()` and the `pages` list of the prepared report. The one thing I assume, rather than read here, is that fixed words in a text element are printed as they stand. That is the plain reading of a template format that marks its fields with square brackets, and the new test would show at once if it were wrong.

@@ -17,6 +17,17 @@
 class TestPreviewCommand : public QObject
 {
     Q_OBJECT
+
+    // What one run of 打印预览 showed, read from the preview just before it is closed. The tests judge
+    // it: a check that failed while the preview is open would leave it open for good.
+    struct Shown
+    {
+        int previews = 0; // how many opened; 0 after a refusal
+        qsizetype pages = 0;
+        QString pageText; // of the first page
+        bool maximized = false;
+        double zoomPercent = 0;
+    };
 
     // A data folder that has only its database: no data/ folder and no template yet.
     struct Rig
@@ -46,23 +57,36 @@
             window.startSession();
         }
 
-        // Runs 打印预览; returns the preview's page text, or nothing when no preview opened.
-        QString preview()
+        // Puts a report template into the data folder; false when it could not be written whole.
+        bool writeTemplate(const QByteArray &xml)
         {
-            QString pageText;
+            const QString path = folder.reportTemplate();
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return false;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size()
+                && file.flush();
+        }
+
+        // Runs 打印预览, closes the preview if one opens, and returns what it showed.
+        Shown preview()
+        {
+            Shown shown;
             QTimer closer;
             closer.setInterval(10);
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 if (auto *preview = qobject_cast<cbc::ReportPreview *>(QApplication::activeModalWidget())) {
-                    pageText = preview->prepared().pageText(0);
-                    QVERIFY(preview->windowState() & Qt::WindowMaximized);
-                    QCOMPARE(preview->zoomPercent(), 100.0);
+                    ++shown.previews;
+                    shown.pages = preview->prepared().pages.size();
+                    shown.pageText = preview->prepared().pageText(0);
+                    shown.maximized = preview->windowState().testFlag(Qt::WindowMaximized);
+                    shown.zoomPercent = preview->zoomPercent();
                     preview->accept();
                 }
             });
             closer.start();
             window.toolBar()->printPreviewAction->trigger();
-            return pageText;
+            return shown;
         }
     };
 
@@ -72,14 +96,23 @@
         Rig rig;
         QVERIFY(rig.window.toolBar()->printPreviewAction->isEnabled());
         MessageBoxCatcher boxes;
-        const QString text = rig.preview();
+        const Shown shown = rig.preview();
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(shown.pages, 1);
+        QVERIFY(shown.maximized);
+        QCOMPARE(shown.zoomPercent, 100.0);
+        const QString text = shown.pageText;
         QVERIFY2(text.contains(u"白血明"_s), qPrintable(text));
         QVERIFY(text.contains(u"C19\t19"_s));
         // The missing template was named, and the built-in layout used.
         QCOMPARE(boxes.texts(), QStringList{u"报表模板 %1 不存在，使用内置的报表格式"_s.arg(QDir::toNativeSeparators(rig.folder.reportTemplate()))});
         // The data folder was created for the pictures: PLT, RBC, WBC.
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(QImage(rig.folder.chartPicture(n)).size(), QImage(rig.folder.chartPicture(1)).size());
+        const QSize pictureSize = QImage(rig.folder.chartPicture(1)).size();
+        for (int n = 1; n <= 3; ++n) {
+            const QImage picture(rig.folder.chartPicture(n));
+            QVERIFY2(!picture.isNull(), qPrintable(rig.folder.chartPicture(n)));
+            QCOMPARE(picture.size(), pictureSize);
+        }
     }
 
     void aPictureThatCannotBeWrittenOpensNoPreview()
@@ -87,10 +120,30 @@
         Rig rig;
         QVERIFY(QDir().mkpath(rig.folder.chartPicture(1))); // a folder where p1.bmp belongs
         MessageBoxCatcher boxes;
-        QCOMPARE(rig.preview(), QString());
+        QCOMPARE(rig.preview().previews, 0);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains(QDir::toNativeSeparators(rig.folder.chartPicture(1))),
                  qPrintable(boxes.texts().first()));
+    }
+
+    // The sound template the refused ones below are made from: used as it stands, without a message.
+    void previewsWithTheTemplateOfTheDataFolder()
+    {
+        Rig rig;
+        const QByteArray hospital = "[setname.\"hospital\"]";
+        QByteArray xml = badtemplates::goodTemplate();
+        QVERIFY(xml.contains(hospital));
+        QVERIFY(rig.writeTemplate(xml.replace(hospital, "Own layout")));
+        MessageBoxCatcher boxes;
+        const Shown shown = rig.preview();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(shown.pages, 1);
+        QVERIFY(shown.maximized);
+        QCOMPARE(shown.zoomPercent, 100.0);
+        QVERIFY2(shown.pageText.contains(u"Own layout"_s), qPrintable(shown.pageText));
+        // This template prints no result items; the built-in layout would.
+        QVERIFY2(!shown.pageText.contains(u"C19\t19"_s), qPrintable(shown.pageText));
     }
 
     // A template number that cannot lay out a page is refused naming the object: no preview opens.
@@ -100,13 +153,9 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, object);
         Rig rig;
-        QVERIFY(QDir().mkpath(QFileInfo(rig.folder.reportTemplate()).absolutePath()));
-        QFile file(rig.folder.reportTemplate());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
-        file.close();
+        QVERIFY(rig.writeTemplate(xml));
         MessageBoxCatcher boxes;
-        QCOMPARE(rig.preview(), QString());
+        QCOMPARE(rig.preview().previews, 0);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains(object), qPrintable(boxes.texts().first()));
     }
